Settings::save() mixes two jobs: deciding what to store, and carrying out the low-level steps that put the text on disk. The second job threads an ok flag and an error number through the whole tail of the function, so it is hard to check that a failing step skips the right later ones. The message about an unreadable settings file is also spelled out twice, in open() and in save(), and the two copies can drift apart. Make both functions easier to follow and word that message in one place. Stored files, messages and return values must stay as they are.

The tail of save() is where most of the difficulty sits. Once the JSON text is ready, the function builds a temporary name, opens it, writes, syncs, closes, renames it over the settings file, syncs the folder, and then reports and cleans up if anything went wrong. Two variables, ok and error, describe the same fact throughout. Nearly every step has to test ok and then set both, sometimes with a comma expression such as ok = false, error = errno. A reader has to simulate the whole chain to see that a failed write really prevents the rename.

The flag is redundant. On every path where ok becomes false, error is given an errno value, or ENOSPC when a short write leaves errno at zero. On the paths where ok stays true, error stays 0. So a single int can carry the result: 0 means success and anything else is the reason, which is what std::strerror needs for the message anyway.

I split the work in two. writeNewFile() creates a file with the same flags and mode as today, writes the text, syncs and closes, and returns the first error. replaceFile() picks the temporary name, calls writeNewFile(), renames the result over the target, and removes the temporary file if either step failed. save() is then left with one question, whether the replacement worked, and with the decisions that need the object's state: the once-only message, writeFailureTold_, values_ and changed_.

The obvious alternative is to make these helpers private members of Settings. That would touch the class declaration for functions that use none of its members, so free functions in the file's unnamed namespace suit them better. I could also add early returns inside save() itself, but each one would have to repeat the report and the cleanup, which swaps one kind of repetition for another. Keeping the descriptor in a small owning class is possible too, but a destructor cannot return the error from close(), and the present code does check that error.

The order of errors matters and has to survive. If write fails, fsync is skipped, but close still runs and its own error does not overwrite the first one. The else if in writeNewFile() gives the same skipping, and the error == 0 test on close keeps the first cause. The expression errno ? errno : ENOSPC moves over unchanged. On a short write errno may still hold a value from an earlier call, so the reason given can be imprecise there, but that is a separate question and I do not want to change messages here.

Take a full disk, where write returns -1 with errno set to ENOSPC. Today ok becomes false and error becomes ENOSPC, the fsync and the rename are skipped, the descriptor is closed, the "cannot write" line is printed if it has not been printed before, the temporary file is removed, and save() returns false. With the helpers, writeNewFile() returns ENOSPC after closing, replaceFile() skips the rename, removes the temporary file and passes ENOSPC on, and save() prints the same line and returns false. The one difference is that the removal now comes just before the message instead of just after it. The message is built from the stored number, so its text is unaffected.

The temporary name must not change either, because open() calls removeLeftTemporaries(), which probably recognises leftovers by how their names begin and end. For process 4242 on its first write, the present expression gives kFileName followed by .4242.1.tmp inside dir_. Appending the same suffix to the full path of the settings file gives the same path, since that path is dir_ / kFileName. The serial counter stays a static atomic, so it still counts across all Settings objects in the process.

The folder sync stays in save(), because it needs the lock that save() holds. Today it runs only when ok is true. Placed after the failure branch has returned, it still runs only on success, and its result is still ignored. It also still comes before values_ is replaced and changed_ is cleared.

The second repetition is the message for a file that exists but cannot be read. open() and save() print the same format string, and only the path expression and the variable holding the reason differ. tellUnreadable() takes both as arguments. Setting leftAlone_ stays with the callers, since it is object state and each of them returns differently afterwards. In open() I also name the path once as file, as save() already does, instead of building dir_ / kFileName three times.

Callers such as the mute code, which calls setInt() and then save(), should notice nothing. A test worth having stores a value, opens the folder with a second Settings object, reads the value back, and checks that no .tmp file remains. Another makes the folder unwritable, expects save() to return false, and checks that the value is still available from get(). That second test has to run without root rights, because root ignores the permission.

@@ -169,6 +169,12 @@
   return parse(readSmallFile(file, Settings::kFileLimit));
 }
 
+// Says that the file is there but cannot be read, and what that means for this run.
+void tellUnreadable(const std::filesystem::path& file, const std::string& why) {
+  std::fprintf(stderr, "settings: %s %s; it is left as it is, and this run stores no settings\n",
+               file.string().c_str(), why.c_str());
+}
+
 // Temporary files that a game killed while writing left behind (only ever removed while the
 // folder is locked, when no game can be writing one).
 void removeLeftTemporaries(const std::filesystem::path& dir) {
@@ -182,6 +188,35 @@
   }
 }
 
+// Writes text into a new file and syncs it; 0, or the errno of the first step that failed.
+int writeNewFile(const std::filesystem::path& file, const std::string& text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    error = errno ? errno : ENOSPC;
+  else if (::fsync(fd) != 0)
+    error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Puts a file that holds text in the place of file, by way of a temporary file beside it;
+// 0, or the errno of the first step that failed (the temporary file is then removed).
+int replaceFile(const std::filesystem::path& file, const std::string& text) {
+  // A name of this process's own: two games never write into one temporary file.
+  static std::atomic<unsigned> serial{0};
+  std::filesystem::path temp = file;
+  temp += "." + std::to_string(::getpid()) + "." + std::to_string(++serial) + ".tmp";
+  int error = writeNewFile(temp, text);
+  if (error == 0 && std::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+  }
+  return error;
+}
+
 bool syncFolder(const FolderLock& lock, const std::filesystem::path& dir) {
   if (lock.fd() >= 0) return ::fsync(lock.fd()) == 0;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -200,15 +235,15 @@
   leftAlone_ = writeFailureTold_ = false;
   if (dir_.empty()) return;
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(dir_ / kFileName, ec))) return;
+  std::filesystem::path file = dir_ / kFileName;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
   FolderLock lock(dir_);
   if (lock.held()) removeLeftTemporaries(dir_);
   stuck_ = {};
-  Reading r = readOrSetAside(dir_ / kFileName, stuck_);
+  Reading r = readOrSetAside(file, stuck_);
   if (r.kind == Reading::Unreadable) {
     leftAlone_ = true;
-    std::fprintf(stderr, "settings: %s %s; it is left as it is, and this run stores no settings\n",
-                 (dir_ / kFileName).string().c_str(), r.why.c_str());
+    tellUnreadable(file, r.why);
     return;
   }
   values_ = std::move(r.values);
@@ -249,8 +284,7 @@
   Reading now = readOrSetAside(file, stuck_);
   if (now.kind == Reading::Unreadable) {
     leftAlone_ = true;
-    std::fprintf(stderr, "settings: %s %s; it is left as it is, and this run stores no settings\n",
-                 file.string().c_str(), now.why.c_str());
+    tellUnreadable(file, now.why);
     return false;
   }
   std::map<std::string, int> merged = std::move(now.values);
@@ -263,30 +297,15 @@
   nlohmann::json doc = {{"version", kFormatVersion}, {"values", nlohmann::json::object()}};
   for (const auto& [k, v] : merged) doc["values"][k] = v;
   std::string text = doc.dump(2) + "\n";
-  // A name of this process's own: two games never write into one temporary file.
-  static std::atomic<unsigned> serial{0};
-  std::filesystem::path temp = dir_ / (std::string(kFileName) + "." + std::to_string(::getpid()) +
-                                       "." + std::to_string(++serial) + ".tmp");
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  int error = ok ? 0 : errno;
-  if (ok) {
-    ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!ok) error = errno ? errno : ENOSPC;
-    if (ok && ::fsync(fd) != 0) ok = false, error = errno;
-    if (::close(fd) != 0 && ok) ok = false, error = errno;
-  }
-  if (ok && std::rename(temp.c_str(), file.c_str()) != 0) ok = false, error = errno;
-  if (ok) syncFolder(lock, dir_);
-  if (!ok) {
+  if (int error = replaceFile(file, text); error != 0) {
     // Said once: every later change would fail the same way.
     if (!writeFailureTold_)
       std::fprintf(stderr, "settings: cannot write %s (%s); settings of this run are not stored\n",
                    file.string().c_str(), std::strerror(error));
     writeFailureTold_ = true;
-    std::filesystem::remove(temp, ec);
     return false;
   }
+  syncFolder(lock, dir_);
   values_ = std::move(merged);
   changed_.clear();
   return true;
